The facts that tell integer, float and string operands apart are spread over several parallel arrays and repeated if-chains in the symbol table code: first operand numbers, type letters, counters and "table full" messages. They agree only because each copy lists the types in the same order, and one comment has to warn about that. Please keep these per-type facts together in one place, and have the build fail if the type order, or a variable counter's starting number, stops matching. Operand numbers, types, error messages and table limits must stay exactly as they are for callers.

The code handles three operand types, and each has its own variables, temporaries, counters and error message. At present these facts live in four arrays indexed by table number: `kVariableBase`, `kTemporaryBase`, `kVariableTableFullMessage` and `kTypeLetters`. The comment above `kTypeLetters` admits the weakness, because it says that `OperandTypeFromNumber` and `FindVariableInScope` depend on its order matching two of the other arrays. Nothing enforces that order.

The counters are a second copy of the same knowledge. `NextVariableCounter` and `VariableEntryCounter` each choose a member of `CompileCounters` with an if-chain on table numbers 1 and 2. `VariableCount` then repeats the chain of `VariableEntryCounter` line for line, because it is a const member and that helper takes a non-const reference. `TypeIndex` spells out the same order again in the other direction, from letter to number.

The duplication also causes a pointless round trip. `FindVariableInScope` and `VariableScope` already hold a table number, but they turn it into a letter through `kTypeLetters` so that `VariableCount` can turn it back into the same number. The result is correct, but a reader has to follow two conversions to see that the code merely reads one counter.

`OperandTypeFromNumber` has a different form of the problem. It divides by the literals 1000 and 2000 and relies on each family of operands being three equal, adjacent blocks in integer, float, string order. The starts of those blocks are named constants, but the arithmetic uses only the integer ones. If a float or string block moved, this function would go on returning letters according to the old layout.

I want one row per type that holds everything that differs: the letter, the `ValueType`, the first temporary, variable and literal numbers, the two counters and the message for a full variable table. The array `kOperandTypes` holds the three rows in table order. A mistake is then visible within a row, where integer names stand next to integer names, instead of being a mismatch between arrays.

For the counters I use pointers to members of `CompileCounts`, the base of `CompileCounters` that declares these fields. The expression `counters.*row.nextVariable` gives an lvalue when `counters` is mutable and a const one inside a const member function. `VariableCount` and `FindOrAddVariable` can therefore share the same row, and both helper functions become unnecessary. The alternative is to give the helpers const overloads, but that keeps the if-chains and doubles them.

Another option is to keep the arrays and add assertions that compare them. That would catch some mismatches, but the facts would remain scattered, and the counter chains could not be compared in that way. Turning the letter into an enum across the compiler would go further, but the letters are part of the interface that other files use, so that is out of proportion here.

With the rows in place, a compile-time check is cheap. `RowsMatchCounters` confirms that each row's `ValueType` equals its position, which matters because `VariableScope` casts the `ValueType` straight to a table number. It also confirms that a fresh `CompileCounts` starts each row's `nextVariable` at that row's `firstVariable`, so pairing the float base with the string counter stops the build. It cannot check `variableEntries` in the same way, because those counters all start at 0, so a test has to cover that pairing.

`OperandTypeFromNumber` becomes a search over the rows: a number belongs to a type if it lies in that type's block of temporaries, variables or literals. The block sizes come from `kTemporariesPerType`, `kVariablesPerType` and `kLiteralsPerType`. Take 15500, which is `kIntVariables + 2500`. Today it passes the first two range tests and gives 2500 / 2000 = 1, so the result is 'f'. In the new form the integer row rejects it, since its blocks are 10000 to 10999, 13000 to 14999 and 19000 to 20999. The float row then accepts it, because its variables run from 15000 to 16999, and the result is 'f' again.

The edges need the same care. The current guard returns 0 below `kIntTemporaries` and from `kDataItems` upwards, which means below 10000 and from 25000. The new function has no separate guard, so the nine blocks must cover exactly 10000 to 24999. They do: temporaries fill 10000 to 12999, variables 13000 to 18999 and literals 19000 to 24999, with no gaps. For example, 24999 is in the string literals and gives 's', while 25000 matches no row and falls through to 0.

`FindOrAddVariable` keeps its limit rule, and only the source of the values changes. For floats the limit is 15000 + 2000 = 17000, and the refusal test is `next >= limit - 1`. A counter at 16998 still hands out that number and moves to 16999. The following request for a new float variable sets the counter to 17000, takes the float message from the row, sets `keepErrorMessage` and returns -1. Both the present and the new lines give this result, and the references to the counters still write through to `counters`.

`TypeIndex` keeps its contract that anything unknown, including 'z', counts as an integer. It now looks for the row with the given letter and returns 0 when none matches, so 'f' gives 1, 's' gives 2 and both 'l' and 'z' give 0. Three character comparisons cost nothing worth considering, even though this probably runs for many of the words compiled.

The temporaries need only small changes. `ResetTemporaries` takes its base from `firstTemporary`, so for scope 3 the integer window still starts at 10150. `AllocateTemporary` takes the slot's letter from the row. The window offset and size are computed as before, since they depend on the scope and not on the type.

Since no result is meant to change, the tests should pin the places where a wrong row would show. `OperandTypeFromNumber` is already tested with pairs of numbers and types, and the first and last number of each of the nine blocks, along with 9999 and 25000, would be the most useful pairs. Adding a different number of variables of each type and then reading `intVariableEntries`, `floatVariableEntries` and `stringVariableEntries` directly from `counters` would expose a swapped entry counter, which the compile-time check cannot see. Filling each type's table and comparing the message would cover the remaining column.

@@ -12,16 +12,42 @@
 
 namespace {
 
-// Indexed by table number (0 integer, 1 float, 2 string): the first operand number of each type's
-// variables.
-constexpr std::array<OperandNumber, 3> kVariableBase = {kIntVariables, kFloatVariables, kStringVariables};
-constexpr std::array<OperandNumber, 3> kTemporaryBase = {kIntTemporaries, kFloatTemporaries,
-                                                         kStringTemporaries};
-constexpr std::array<int32_t, 3> kVariableTableFullMessage = {
-    kMsgTooManyIntegerVariables, kMsgTooManyFloatVariables, kMsgTooManyStringVariables};
-// Maps a table number back to its type letter; OperandTypeFromNumber and FindVariableInScope
-// depend on this order matching kVariableBase and kTemporaryBase.
-constexpr std::array<char, 3> kTypeLetters = {kTypeInteger, kTypeFloat, kTypeString};
+// Everything in this file that differs between the three operand types. The counters are pointers
+// to members, so a row serves const and mutable counters alike.
+struct OperandTypeRow {
+  char letter;
+  ValueType valueType;
+  OperandNumber firstTemporary;
+  OperandNumber firstVariable;
+  OperandNumber firstLiteral;
+  int32_t CompileCounts::*nextVariable;     // the next operand number to hand out
+  int32_t CompileCounts::*variableEntries;  // how many entries of the variable table count
+  int32_t variablesFullMessage;
+};
+
+// Indexed by table number: 0 integer, 1 float, 2 string.
+constexpr std::array<OperandTypeRow, 3> kOperandTypes = {{
+    {kTypeInteger, ValueType::Integer, kIntTemporaries, kIntVariables, kIntLiterals,
+     &CompileCounts::nextIntVariable, &CompileCounts::intVariableEntries, kMsgTooManyIntegerVariables},
+    {kTypeFloat, ValueType::Float, kFloatTemporaries, kFloatVariables, kFloatLiterals,
+     &CompileCounts::nextFloatVariable, &CompileCounts::floatVariableEntries, kMsgTooManyFloatVariables},
+    {kTypeString, ValueType::String, kStringTemporaries, kStringVariables, kStringLiterals,
+     &CompileCounts::nextStringVariable, &CompileCounts::stringVariableEntries,
+     kMsgTooManyStringVariables},
+}};
+
+// A ValueType is used as a table number, and a fresh counter must start at its own row's first
+// variable. The entry counters all start at 0, so their pairing cannot be checked here.
+constexpr bool RowsMatchCounters() {
+  const CompileCounts fresh{};
+  for (std::size_t table = 0; table < kOperandTypes.size(); ++table) {
+    const OperandTypeRow& row = kOperandTypes[table];
+    if (static_cast<std::size_t>(row.valueType) != table) return false;
+    if (fresh.*row.nextVariable != row.firstVariable) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCounters(), "kOperandTypes must follow ValueType and the counters' start values");
 
 bool IsVariableNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '#' || c == '$';
@@ -29,8 +55,9 @@
 
 // Table index of a type letter: 0 integer (also 'z' and anything unknown), 1 float, 2 string.
 int32_t TypeIndex(char type) {
-  if (type == kTypeFloat) return 1;
-  if (type == kTypeString) return 2;
+  for (std::size_t table = 0; table < kOperandTypes.size(); ++table) {
+    if (kOperandTypes[table].letter == type) return static_cast<int32_t>(table);
+  }
   return 0;
 }
 
@@ -63,18 +90,9 @@
   std::string_view key_;
 };
 
-// The counter of the next operand number to hand out in a table; VariableEntryCounter below counts
-// that table's entries instead.
-int32_t& NextVariableCounter(CompileCounters& counters, int32_t table) {
-  if (table == 1) return counters.nextFloatVariable;
-  if (table == 2) return counters.nextStringVariable;
-  return counters.nextIntVariable;
-}
-
-int32_t& VariableEntryCounter(CompileCounters& counters, int32_t table) {
-  if (table == 1) return counters.floatVariableEntries;
-  if (table == 2) return counters.stringVariableEntries;
-  return counters.intVariableEntries;
+// Whether a number is one of the `size` operand numbers that start at `first`.
+bool IsInBlock(OperandNumber number, OperandNumber first, int32_t size) {
+  return number >= first && number < first + size;
 }
 
 }  // namespace
@@ -90,15 +108,18 @@
   return scope <= kMainScope ? kMainTemporaryWindow : kFunctionTemporaryWindow;
 }
 
-// Relies on the ranges running temporaries, then variables, then literals, each split into
-// integer, float and string blocks. For example, kIntVariables + 2500 falls in block 2500 / 2000 =
-// 1, which is float.
+// Each type owns one block of temporaries, one of variables and one of literals. For example,
+// kIntVariables + 2500 is past the integer variables and falls among the float ones. DATA items,
+// labels and command ids are in no block and give 0.
 char OperandTypeFromNumber(OperandNumber number) {
-  if (number < kIntTemporaries || number >= kDataItems) return 0;
-  // Temporaries, variables and literals each come in three blocks: integer, float, string.
-  if (number < kIntVariables) return kTypeLetters[(number - kIntTemporaries) / 1000];
-  if (number < kIntLiterals) return kTypeLetters[(number - kIntVariables) / 2000];
-  return kTypeLetters[(number - kIntLiterals) / 2000];
+  for (const OperandTypeRow& row : kOperandTypes) {
+    if (IsInBlock(number, row.firstTemporary, kTemporariesPerType) ||
+        IsInBlock(number, row.firstVariable, kVariablesPerType) ||
+        IsInBlock(number, row.firstLiteral, kLiteralsPerType)) {
+      return row.letter;
+    }
+  }
+  return 0;
 }
 
 bool IsVariableNameText(std::string_view text) {
@@ -115,10 +136,7 @@
 // ---- Variables ------------------------------------------------------------------------------
 
 int32_t Parser::VariableCount(char type) const {
-  const int32_t table = TypeIndex(type);
-  if (table == 1) return counters.floatVariableEntries;
-  if (table == 2) return counters.stringVariableEntries;
-  return counters.intVariableEntries;
+  return counters.*kOperandTypes[TypeIndex(type)].variableEntries;
 }
 
 const VariableEntry& Parser::Variable(char type, int32_t index) const {
@@ -148,8 +166,7 @@
   auto found = variableIndex_[table].find(VariableKey(name, scope, isArray).View());
   if (found == variableIndex_[table].end()) return -1;
   const int32_t index = found->second;
-  const int32_t count = VariableCount(kTypeLetters[table]);
-  if (index >= count) return -1;
+  if (index >= counters.*kOperandTypes[table].variableEntries) return -1;
   const VariableEntry& entry = variableTables[table][index];
   bool same = entry.scope == scope && entry.isArray == isArray && entry.name == name;
   return same ? index : -1;
@@ -166,18 +183,19 @@
   }
   if (index >= 0) return variableTables[table][index].number;
 
-  int32_t& next = NextVariableCounter(counters, table);
-  const OperandNumber limit = kVariableBase[table] + kMaxVariablesPerType;
-  // With limit = base + 2000, numbers base to base + 1998 are handed out and base + 1999 never is.
-  // Pinning next to limit keeps every later request failing, and keepErrorMessage preserves the
-  // message.
+  const OperandTypeRow& row = kOperandTypes[table];
+  int32_t& next = counters.*row.nextVariable;
+  const OperandNumber limit = row.firstVariable + kMaxVariablesPerType;
+  // With limit = firstVariable + 2000, numbers firstVariable to firstVariable + 1998 are handed
+  // out and firstVariable + 1999 never is. Pinning next to limit keeps every later request
+  // failing, and keepErrorMessage preserves the message.
   if (next >= limit - 1) {
     next = limit;
-    errorMessage = CompilerMessage(kVariableTableFullMessage[table]);
+    errorMessage = CompilerMessage(row.variablesFullMessage);
     keepErrorMessage = true;
     return -1;
   }
-  int32_t& count = VariableEntryCounter(counters, table);
+  int32_t& count = counters.*row.variableEntries;
   std::vector<VariableEntry>& entries = variableTables[table];
   // Drops stale entries past the count so the new entry lands at index count, the position stored
   // in the name index below, which replaces any stale mapping for the key.
@@ -192,7 +210,7 @@
 // the main scope.
 int16_t Parser::VariableScope(ValueType type, int32_t index) const {
   const int32_t table = static_cast<int32_t>(type);
-  if (index < 0 || index >= VariableCount(kTypeLetters[table])) return 0;
+  if (index < 0 || index >= counters.*kOperandTypes[table].variableEntries) return 0;
   return static_cast<int16_t>(variableTables[table][index].scope);
 }
 
@@ -340,14 +358,14 @@
   const int32_t offset = TemporaryWindowOffset(currentScope);
   const int32_t size = TemporaryWindowSize(currentScope);
   for (int32_t table = 0; table < 3; ++table) {
-    nextTemporary[table] = kTemporaryBase[table] + offset;
+    nextTemporary[table] = kOperandTypes[table].firstTemporary + offset;
     temporaryLimit[table] = nextTemporary[table] + size;
   }
 }
 
 OperandNumber Parser::AllocateTemporary(OperandPair& slot, char type) {
   const int32_t table = TypeIndex(type);
-  const char letter = kTypeLetters[table];
+  const char letter = kOperandTypes[table].letter;
   if (emissionSuppressed) {
     // Only types matter while nothing is emitted; the window is left as it is.
     slot = OperandPair{letter, temporaryLimit[table] - TemporaryWindowSize(currentScope)};
